The device listing hides most of what is known about volumes. A volume that is being mounted, whose last mount failed, or that is mounted but no longer answers reads as "not mounted", and JSON gives only `"mounted":false`. A device without volumes looks the same whether it shares none, is still being asked, or refused the login. Show these states and the known reasons in the text. In JSON, add untranslated words under `"state"` per volume and `"volumesState"` per device, present only where they add something. Plainly mounted and unmounted volumes keep their present output, and `"mounted"` keeps its meaning.

The listing reduces a volume to one question, whether `MountState` equals `ShareMounted`. `IsMounted` makes that comparison, and both `Text` and `Json` rely on it. Everything that is not exactly `ShareMounted` ends up on the "not mounted" side in the text and as `false` in the JSON. `MountState` has more values than that: `ShareMounting`, `ShareMountFailed` and `ShareUnavailable` also exist, and the command line shows none of them.

This matters because the listing is probably the first thing someone reads after a mount request. If the last mount of "Docs" failed, the listing says "Docs (not mounted)", which is also what it says when nobody ever tried. The user cannot tell whether to wait, to try again or to look for a fault. The worst case is `ShareUnavailable`: the volume is still mounted at its folder but does not answer, and the text claims the opposite without naming the folder.

Devices have the same gap one level up. When a device has no volumes, its line simply ends after the address, and the JSON holds an empty `volumes` array. `ShareListStatus` records why the list is missing, for example a refused login or a request that is still running, but neither listing consults it. A refused login is something the user can fix, so leaving it out wastes information the program already holds.

I want the two listings to agree, so each state is decided in one function and both outputs take their wording from it. `VolumeState` does this for a volume and `MissingVolumes` for a device. Each returns a small `Wording` with two strings: `text`, which is translated for people, and `word`, which is fixed for scripts. Two separate switches, one per output, would be shorter at first, but a state could then be handled in one listing and forgotten in the other.

The script word must not pass through `_()`, because a script that compares it would break as soon as the user's language changes. The text must pass through `_()`, as "mounted:" and "not mounted" already do. I keep those two strings exactly as they are, so existing translations still apply to them. The new strings appear in English until someone translates them, which is the usual behaviour of the translation call.

The folder needs its own rule. Today the text prints it only when `IsMounted` is true. A volume in `ShareUnavailable` keeps its mount, so its folder is useful too, particularly to someone who wants to unmount it. `HasFolder` covers both states, and `Text` appends the folder after the wording. I leave `IsMounted` as it is, because the JSON boolean depends on it.

I considered making `"mounted"` true for a volume that does not answer. That would be defensible in the literal sense, but a script that sees `true` today can reasonably expect to use the folder, and this change would send it to a path that may hang. So the boolean keeps its meaning, and the new `"state"` member carries `"unavailable"` for the scripts that want the difference.

I also considered writing `"state"` for every volume. For a plainly mounted or plainly unmounted volume it would only repeat the boolean, and it would alter output that anyone comparing the JSON text literally may rely on. The word is therefore empty in those two cases, and `JsonState` writes nothing for an empty word. A script can treat a missing `"state"` as meaning that the boolean says it all.

Take a device "Office" with one volume "Docs" in `ShareMountFailed`. The present text ends in "Docs (not mounted)", and the volume's JSON has `"mounted":false` followed by its folder. With the new lines the text ends in "Docs (mount failed)", and the JSON object has `"state":"failed"` after the folder. If "Docs" is in `ShareUnavailable` instead, the text becomes "Docs (mounted, not answering: ...)" with the folder in place of the dots, and the JSON gets `"state":"unavailable"` while `"mounted"` stays `false`.

Now take the same device with no volumes and a `ShareListStatus` of `ShareListSidFailed`. Today the line is the name, a tab and the address, and the JSON ends in `"volumes":[]}`. Afterwards the text has another tab and "(login not accepted)", and the JSON ends in `"volumes":[],"volumesState":"login-refused"}`. The reason stands where the first volume would, and it starts with a parenthesis because there is no volume name in front of it.

`MissingVolumes` looks at the volumes first and returns nothing when there is at least one. A device whose list was read earlier and is being requested again still has volumes to show, and a reason for having none would contradict them. This also means that `separator` still holds the tab whenever the reason is written, so the text needs no second separator rule.

Some statuses deliberately give no reason. A status of zero means that nothing has been asked yet, and `ShareListParsed` and `ShareListEmpty` mean that the listing itself worked, so the bare line is already correct. Status codes outside the known set also fall into the default case. I prefer silence there to printing a bare number that tells the user nothing.

None of the new wording comes from the network, so the text writes it directly, while the share name and the folder still go through `OneLine`. The JSON member goes through `JsonString` for both key and word, which gives the quotes without another hand-written escape. The command handler chooses between `Json()` and `Text()` for its reply, and nothing about that call has to change. The documented JSON shape beside the class declaration probably deserves the two optional members later.

Tests should put one volume in each mount state and compare both listings, including that `ShareMounted` and `ShareNotMounted` produce no `"state"`. They should also check that the folder appears in the text for `ShareUnavailable` and is absent for `ShareMountFailed`. For devices, one case with no volumes and a refused login, one with `ShareListEmpty`, and one with a volume plus a failed status would pin down when the reason appears. Whatever the states are, the JSON should parse.

@@ -1,13 +1,16 @@
 /*
  * Answers the command line's questions about the device list: it finds a device or a volume, and
  * lists every device as tab-separated text or as JSON. Both listings walk the same list through
- * ForEachDevice and ForEachShare. Names from the network pass through OneLine or JsonString before
- * they reach a terminal. The query holds only a reference to the list, so it must not outlive it.
+ * ForEachDevice and ForEachShare, and both take the state of a volume, and the reason a device
+ * shows none, from VolumeState and MissingVolumes. Names from the network pass through OneLine or
+ * JsonString before they reach a terminal. The query holds only a reference to the list, so it must
+ * not outlive it.
  */
 #include "core/command/DeviceQuery.h"
 
 #include "core/base/MacAddress.h"
 #include "core/launch/TerminalText.h"
+#include "core/model/ShareListCode.h"
 #include "core/model/VelDevice.h"
 #include "core/model/VelListDevice.h"
 #include "core/model/VelListShare.h"
@@ -24,9 +27,38 @@
     return wxString::FromUTF8(TerminalText::Line(text.utf8_string()));
 }
 
+// One state said twice: `word` for scripts, the same in every language and empty when the rest of
+// the JSON already tells it, and `text` for people, translated.
+struct Wording
+{
+    wxString word;
+    wxString text;
+};
+
 bool IsMounted(const VelShare& share)
 {
     return share.MountState == ShareMounted;
+}
+
+// Whether the folder belongs in the text: a volume that does not answer is still mounted there.
+bool HasFolder(const VelShare& share)
+{
+    return IsMounted(share) || share.MountState == ShareUnavailable;
+}
+
+// Where a volume stands. The texts that end in ":" are those of HasFolder; the folder follows them.
+Wording VolumeState(const VelShare& share)
+{
+    switch (share.MountState)
+    {
+    case ShareMounted: return {wxString(), _("mounted:")};
+    // TRANSLATORS: the folder of a mounted volume follows; its device does not answer at the moment
+    case ShareUnavailable: return {"unavailable", _("mounted, not answering:")};
+    case ShareMounting: return {"mounting", _("mounting")};
+    case ShareMountFailed: return {"failed", _("mount failed")};
+    case ShareNotMounted: break;
+    }
+    return {wxString(), _("not mounted")};
 }
 
 template <typename Visit>
@@ -41,6 +73,34 @@
 {
     for (auto node = device.Shares->GetFirst(); node; node = node->GetNext())
         visit(*node->GetData());
+}
+
+// Why a device shows no volumes. Both forms are empty when it has some, when it was not asked yet,
+// when it was asked and shares none, and for a code that is not known here.
+Wording MissingVolumes(const VelDevice& device)
+{
+    if (device.Shares->GetFirst())
+        return {};
+    // TRANSLATORS: each of these stands in parentheses after a device's address, in place of its volumes
+    switch (device.ShareListStatus)
+    {
+    case ShareListRequested: return {"requested", _("reading the volumes")};
+    case ShareListChallengeFailed: return {"no-challenge", _("no answer to the login")};
+    case ShareListSidFailed: return {"login-refused", _("login not accepted")};
+    case ShareListRequestFailed: return {"failed", _("volumes could not be read")};
+    case ShareListNoAddress: return {"no-address", _("no address")};
+    case ShareListUnavailable: return {"unsupported", _("this model lists no volumes")};
+    case ShareListWeakerLogin: return {"weaker-login", _("login weaker than before, not answered")};
+    default: return {};
+    }
+}
+
+// The JSON member `key` for a state's word, its comma first; nothing when the word is empty.
+wxString JsonState(const wxString& key, const wxString& word)
+{
+    if (word.empty())
+        return wxString();
+    return "," + DeviceQuery::JsonString(key) + ":" + DeviceQuery::JsonString(word);
 }
 } // namespace
 
@@ -73,7 +133,8 @@
 {
     wxString text;
     // Fields are tab-separated: name, address, then the first volume; later volumes follow after
-    // ", ". A device with no volumes ends right after its address.
+    // ", ". A device with no volumes ends right after its address, unless MissingVolumes knows the
+    // reason: that then stands in parentheses where the first volume would.
     ForEachDevice(m_devices, [&text](const VelDevice& device) {
         text << OneLine(device.DeviceName) << "\t" << OneLine(device.Network.ip);
         if (device.Unconfirmed)
@@ -81,12 +142,15 @@
             text << " (" << _("unconfirmed") << ")";
         wxString separator = "\t";
         ForEachShare(device, [&](const VelShare& share) {
-            text << separator << OneLine(share.ShareName) << " ("
-                 << (IsMounted(share) ? _("mounted:") + " " + OneLine(VolumePlace::MountFolder(device.DeviceName, share.ShareName))
-                                      : _("not mounted"))
-                 << ")";
+            text << separator << OneLine(share.ShareName) << " (" << VolumeState(share).text;
+            if (HasFolder(share))
+                text << " " << OneLine(VolumePlace::MountFolder(device.DeviceName, share.ShareName));
+            text << ")";
             separator = ", ";
         });
+        const Wording missing = MissingVolumes(device);
+        if (!missing.word.empty())
+            text << separator << "(" << missing.text << ")";
         text << "\n";
     });
     return text;
@@ -95,7 +159,8 @@
 wxString DeviceQuery::Json() const
 {
     // Separators start empty and become commas after the first item, so no trailing comma appears
-    // and an empty list gives "[]".
+    // and an empty list gives "[]". "state" and "volumesState" appear only where "mounted" and
+    // "volumes" leave something unsaid; "mounted" is false for a volume that does not answer.
     wxString json = "[";
     wxString deviceSeparator;
     ForEachDevice(m_devices, [&](const VelDevice& device) {
@@ -107,10 +172,11 @@
         ForEachShare(device, [&](const VelShare& share) {
             json << shareSeparator << "{\"name\":" << JsonString(share.ShareName)
                  << ",\"mounted\":" << (IsMounted(share) ? "true" : "false") << ",\"folder\":"
-                 << JsonString(VolumePlace::MountFolder(device.DeviceName, share.ShareName)) << "}";
+                 << JsonString(VolumePlace::MountFolder(device.DeviceName, share.ShareName))
+                 << JsonState("state", VolumeState(share).word) << "}";
             shareSeparator = ",";
         });
-        json << "]}";
+        json << "]" << JsonState("volumesState", MissingVolumes(device).word) << "}";
         deviceSeparator = ",";
     });
     return json + "]\n";
